known_hosts lookups compare IPv6 addresses as text, so a host dialled as `2001:DB8:0:0::1` is not found on a line that lists `2001:db8::1`, although both are the same address. Please make a lookup find the lines for an address however it is spelled, on the line or when dialled, bare or as `[address]:port`, in negated names too. Wildcards should be tried against the address as dialled and in its standard short form, and a hashed name should match if it was made from either. Other names must behave as they do today.

A lookup today is a comparison of text. `addLine` splits the host field at commas, lower-cases each pattern with `asciiLower`, and files it under `negative`, `positive` or `exact`. `entriesFor` then takes the lower-case lookup name and searches `exact_` for precisely that string. For DNS names this is right, because case is the only freedom their spelling has. An IPv6 address has more: leading zeros may be written or left out, and a run of zero groups may be written out or shortened to `::`.

Take a line that lists `2001:db8::1` and a host dialled as `2001:DB8:0:0::1` on port 22. The lookup name is `2001:db8:0:0::1`, and `exact_.find` looks for that string among keys that include `2001:db8::1`. It finds nothing, so `ids[i]` gets no entry from this line, and with no other line for the host the verdict is `Unknown`, although the key is there. The reverse fails too: a line that lists `2001:0db8::1` is stored under that text, and dialling `2001:db8::1` misses it.

The cause is that neither side is brought to a common form, so that is what I want to add. `inet_pton` followed by `inet_ntop` gives one fixed lower-case spelling per address, with the longest run of zeros shortened. This is also the form that SSH tools usually write into known_hosts, because numeric addresses normally pass through the same system routines. The file already relies on POSIX calls, so this brings in no new kind of dependency.

I put this in a small helper, `canonicalName`, in the anonymous namespace. It takes a name already in lower case and returns it with the address part respelled, or unchanged when there is no IPv6 address in it. A name without a colon returns at once, so ordinary host names and IPv4 addresses on port 22 pay only for one `find`. In `[address]:port` only the text between the brackets is respelled. When that text is a DNS name or an IPv4 address, `inet_pton` refuses it and the name comes back as it was.

Two details of the helper need care. A link-local address may carry a zone, as in `fe80::1%eth0`, and `inet_pton` does not accept one. I therefore cut the address at `%` and leave the zone as written. Also, `inet_pton` reads a C string, while a line of a file may hold a NUL byte. Without a check, the bytes after the NUL would be dropped and the name would turn into a different one, so a NUL in the address part means the name is left alone.

The obvious shortcut would be to respell the address inside `knownHostsName`. I reject it because that function is public and the failure texts use it to name the host. Those texts should keep the name the user dialled. Respelling inside `listing` and `listings` would leave that function alone, but it would lose the dialled spelling before the patterns and hashes are tried, and both still need it. Working inside `entriesFor` covers both kinds of lookup and leaves the names they pass in as they are.

On the file's side, `addLine` passes every pattern through the helper after lower-casing it, whichever of the three vectors it goes to. A pattern such as `2001:db8:*` is not a complete address, so it stays as written. A pattern such as `[2001:db8:0::1]:*` does have a complete address between its brackets, so it becomes `[2001:db8::1]:*` and covers the ports of that address however it is dialled. If one line lists two spellings of the same address, the existing `ids.back() != id` test keeps the entry from being recorded twice under the shared key.

On the lookup's side, the search in `exact_` uses the canonical spelling only. That loses nothing: two names with equal text also have equal canonical text, so whatever matches today still matches. In the first example the key is now `2001:db8::1`, and the entry is found.

Wildcards need both spellings. A file may hold `2001:db8:0:*`, which today matches a host dialled as `2001:db8:0:0::1`. The canonical `2001:db8::1` does not match that pattern, so trying only the canonical form would break a line that works now. In the other direction, `2001:db8::*` does not match the dialled text but does match the canonical one. The `matches` lambda therefore accepts a pattern when either spelling matches it. If the two spellings are equal, the second comparison merely repeats the first, so I skip it.

The same lambda serves the negative patterns, so negation follows the address as well. With `2001:db8::*,!2001:db8:0::5` and a host dialled as `2001:db8::5`, the negative text does not match today while the positive pattern does, so the line is listed for a host it means to exclude. With the negative stored as `2001:db8::5`, the line is skipped. This is a visible change, but it is what the author of such a line asks for.

Hashed names cannot be respelled, because the line holds only an HMAC of some text. What I can do is hash more than one candidate. Each name gets a block for its dialled spelling, as now, and a second block when its canonical spelling differs. Keeping the dialled candidate preserves every hashed match that exists today, and the canonical one finds hashes made from the standard form. The blocks now outnumber the names in some lookups, so each one records the name it was built from and its index in `names`, and a match is credited to `ids[b.index]`.

The cost stays where it belongs. The comment above `hmacFromStates` probably still holds, with two compressions per line for a name that fits one block, and only an address dialled in an unusual spelling doubles that. The lines are still walked once, with all candidates tried while a line is at hand. `hashedPasses` goes up by one per call of `entriesFor`, as it does now, which matters because existing tests count those passes.

There is one more effect for callers. A host can now gather entries from lines that spell its address differently, where before it saw only those that agreed in text. `check`, `coverage` and `preferredHostKeyAlgorithms` all work from a `Listing`, so they see the larger set without any change of their own. An address whose lines give different keys under different spellings is then treated just like a DNS name with several lines. I think that is the correct reading of such a file.

Tests should pin down a plain line found from a long spelling and a long line found from the short one, both bare and with port 2222. They should also cover the negation example, and `2001:db8:0:*` still matching `2001:db8:0:0::1`. For hashed lines, one made from `2001:db8::1` should be found when `2001:db8:0:0::1` is dialled, with `hashedPasses` going up by exactly one. A zone should survive, so that `fe80:0::1%eth0` finds `fe80::1%eth0` but not `fe80::1%eth1`. Finally, `listings` should give the same result as `listing` when two spellings of one address are asked for together.

@@ -6,8 +6,11 @@
 
 #include "common/known_hosts.hpp"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <openssl/sha.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -64,6 +67,29 @@
   std::string_view field = line.substr(start, end - start);
   line.remove_prefix(end);
   return field;
+}
+
+// `name` (in lower case) with the IPv6 address it holds, bare or as "[address]:port", spelled
+// as inet_ntop spells it: "2001:db8:0:0::1" becomes "2001:db8::1". A zone ("%eth0") is kept as
+// written, and a name or pattern without a whole IPv6 address comes back unchanged.
+std::string canonicalName(std::string name) {
+  if (name.find(':') == std::string::npos) return name;
+  const size_t start = name[0] == '[' ? 1 : 0;
+  size_t end = name.size();
+  if (start == 1) {
+    end = name.find(']');
+    if (end == std::string::npos) return name;
+  }
+  end = std::min(end, name.find('%'));
+  const std::string written = name.substr(start, end - start);
+  // inet_pton would stop at a NUL byte and take what stands before it for the whole.
+  if (written.find('\0') != std::string::npos) return name;
+  in6_addr address;
+  if (::inet_pton(AF_INET6, written.c_str(), &address) != 1) return name;
+  char spelled[INET6_ADDRSTRLEN];
+  if (::inet_ntop(AF_INET6, &address, spelled, sizeof spelled) == nullptr) return name;
+  name.replace(start, written.size(), spelled);
+  return name;
 }
 
 // The key type named inside an SSH public key blob.
@@ -188,7 +214,8 @@
   }
 
   // Plain names go into the map; a line with a negation is evaluated whole per lookup, and a
-  // wildcard pattern on a line without negation on its own.
+  // wildcard pattern on a line without negation on its own. IPv6 addresses are kept in their
+  // canonical spelling, which entriesFor() tries for every name.
   std::vector<std::string> exact, positive, negative;
   size_t start = 0;
   while (start <= hosts.size()) {
@@ -197,12 +224,15 @@
     std::string_view pattern = hosts.substr(start, comma - start);
     start = comma + 1;
     if (pattern.empty()) continue;
-    if (pattern[0] == '!') {
-      negative.push_back(asciiLower(pattern.substr(1)));
+    const bool negated = pattern[0] == '!';
+    if (negated) pattern.remove_prefix(1);
+    std::string name = canonicalName(asciiLower(pattern));
+    if (negated) {
+      negative.push_back(std::move(name));
     } else if (pattern.find_first_of("*?") != std::string_view::npos) {
-      positive.push_back(asciiLower(pattern));
+      positive.push_back(std::move(name));
     } else {
-      exact.push_back(asciiLower(pattern));
+      exact.push_back(std::move(name));
     }
   }
   if (exact.empty() && positive.empty()) return;  // nothing can match this line
@@ -254,11 +284,18 @@
 std::vector<std::vector<uint32_t>> KnownHosts::entriesFor(
     const std::vector<std::string>& names) const {
   std::vector<std::vector<uint32_t>> ids(names.size());
+  std::vector<std::string> canonical(names.size());
   for (size_t i = 0; i < names.size(); i++) {
     const std::string& name = names[i];
-    if (auto it = exact_.find(name); it != exact_.end()) ids[i] = it->second;
+    canonical[i] = canonicalName(name);
+    const std::string& respelled = canonical[i];
+    const bool differs = respelled != name;
+    if (auto it = exact_.find(respelled); it != exact_.end()) ids[i] = it->second;
     for (const PatternLine& line : patterned_) {
-      auto matches = [&](const std::string& p) { return wildcardMatch(name, p); };
+      // A wildcard may have been written for either spelling of an address.
+      auto matches = [&](const std::string& p) {
+        return wildcardMatch(name, p) || (differs && wildcardMatch(respelled, p));
+      };
       if (std::any_of(line.negative.begin(), line.negative.end(), matches)) continue;
       if (std::any_of(line.positive.begin(), line.positive.end(), matches)) {
         ids[i].push_back(line.entry);
@@ -268,26 +305,36 @@
 
   if (!hashed_.empty() && !names.empty()) {
     if (found_) found_->hashedPasses.fetch_add(1, std::memory_order_relaxed);
-    // The block after the key is the same for every line: built once per name.
+    // The block after the key is the same for every line: built once per name, and once more
+    // for a name whose canonical spelling differs, as a hash does not tell which it was made of.
     struct NameBlock {
+      const std::string* name;
+      size_t index;  // into `names`
+      bool oneBlock;
       unsigned char block[SHA_CBLOCK];
-      bool oneBlock;
     };
-    std::vector<NameBlock> blocks(names.size());
+    std::vector<NameBlock> blocks;
+    blocks.reserve(names.size());
+    auto addBlock = [&](const std::string& name, size_t index) {
+      NameBlock& b = blocks.emplace_back();
+      b.name = &name;
+      b.index = index;
+      b.oneBlock = name.size() < 56;
+      if (b.oneBlock) {
+        finalBlock(reinterpret_cast<const unsigned char*>(name.data()), name.size(), SHA_CBLOCK,
+                   b.block);
+      }
+    };
     for (size_t i = 0; i < names.size(); i++) {
-      blocks[i].oneBlock = names[i].size() < 56;
-      if (blocks[i].oneBlock) {
-        finalBlock(reinterpret_cast<const unsigned char*>(names[i].data()), names[i].size(),
-                   SHA_CBLOCK, blocks[i].block);
-      }
-    }
-    // Line by line, every name: a line's states are read from memory once, not once per name.
+      addBlock(names[i], i);
+      if (canonical[i] != names[i]) addBlock(canonical[i], i);
+    }
+    // Line by line, every block: a line's states are read from memory once, not once per name.
     for (const HashedLine& line : hashed_) {
-      for (size_t i = 0; i < names.size(); i++) {
+      for (const NameBlock& b : blocks) {
         uint32_t mac[5];
-        hmacFromStates(line.inner, line.outer, blocks[i].oneBlock ? blocks[i].block : nullptr,
-                       names[i], mac);
-        if (std::memcmp(mac, line.hash, sizeof mac) == 0) ids[i].push_back(line.entry);
+        hmacFromStates(line.inner, line.outer, b.oneBlock ? b.block : nullptr, *b.name, mac);
+        if (std::memcmp(mac, line.hash, sizeof mac) == 0) ids[b.index].push_back(line.entry);
       }
     }
   }
